During a battle the hero can be steered from the keyboard only with the arrow keys. The letter keys W, A, S and D are ignored, although many players with a keyboard expect them to move the hero. Please let A, D, W and S steer left, right, up and down exactly as the matching arrow keys do. If a player holds a letter and its arrow together, letting go of one must not stop the movement while the other is still down. Arrow keys used alone and the back key must behave as they do today.

The keyboard listener casts each `eng::KeyCode` to an `int` and hands it unchanged to `onKeyPressed` or `onKeyReleased`. `onKeyPressed` starts with `if (!isArrow(code)) return;`, and `isArrow` accepts only the range from `kKeyLeft` (26) to `kKeyDown` (29). The engine's `KeyCode` has the letters, with `A` at 124 and the others following in alphabetical order, so D is 127, S is 142 and W is 146. All four fall outside the range, and a press of any of them is dropped.

Widening `isArrow` is not the answer. Its range check depends on consecutive codes, and the letters are scattered. More importantly, the world's `getMoveFace` is documented as giving a step for 26, 27, 28 and 29 and (0, 0) for other codes. A raw 124 among the held keys would therefore probably produce no movement. The letter has to become an arrow code before the scene records it, so that the world keeps receiving the codes it understands.

The direct solution would be to translate at the top of `onKeyPressed` and `onKeyReleased`, but it fails when both keys of a direction are down. A and Left would both become 26, and the scene would have no record that two physical keys stand behind that code. Releasing Left would then remove 26 and end the steering while A is still held. Someone has to remember which physical keys are down for each direction.

I put that memory in the listener's callbacks, where physical keys arrive. A small `SteeringKeys` struct in the anonymous namespace keeps two bits per direction: 1 for the arrow key and 2 for the letter. Both callbacks need the same state, so they share it through a `std::shared_ptr`. It then lives as long as the callbacks do, and the scene class needs no new member. `onKeyPressed` and `onKeyReleased` keep their bodies, so code that calls them directly with a number gets what it gets today.

Take a single press of A. Under the present lines `onKeyPressed(124)` returns at the range check. With the translation, `press(124)` finds A at index 0 of `kLetterKeys`, sets bit 2 for the left direction and returns 26, so the scene treats it as Left. Now take Left down, A down, Left up, A up. The bits for left go 1, 3, 2, 0. The first release returns `kKeyNone`, which is 0 and is neither the back key nor an arrow, so `onKeyReleased` does nothing with it. The second release returns 26 and ends the steering in the usual way.

A press is always passed on, even when the other key of the same direction is already down. It then counts as another press of that arrow, which is how a repeated press of an arrow already arrives. I prefer this to a special rule, because the order of the held keys still follows the latest press. A release without a recorded press leaves the bits at 0 and is forwarded, so a key that went down before the listener existed behaves as an arrow does today. Keys outside the eight steering keys, the back key included, pass through with their code unchanged.

One weakness remains in any scheme that counts physical keys. If the platform never delivers the release of a letter, its bit stays set, and releasing the matching arrow is withheld until that letter is pressed and released again. The arrow list has a similar dependence on releases today, so I accept this rather than add a reset rule that the listener has no signal for.

A test should send keys through the event dispatcher, because the translation happens in the listener. It should pin the mapping of all four letters in `heldKeys()`: A gives 26, D gives 27, W gives 28 and S gives 29. It should also cover the overlap in both release orders, expecting 26 to stay held after the first release and the list to be empty after the second. Finally, a letter such as B should leave the list empty, and an arrow pressed and released alone should be recorded and removed as before.

@@ -1,6 +1,9 @@
 // The battle scene's input and camera: the one followed touch and where its end goes, the
-// held arrow keys, the back key's hook points, and where the map is put each frame.
+// held steering keys (the arrows or W, A, S, D), the back key's hook points, and where the map is
+// put each frame.
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "battle/units/GameAINode.h"
 #include "battle/units/GameSkillDiskNode.h"
@@ -20,6 +23,35 @@
 // 25 and 30 do not.
 constexpr int kKeyLeft = 26, kKeyDown = 29, kKeyBack = 6;
 bool isArrow(int code) { return code >= kKeyLeft && code <= kKeyDown; }
+constexpr int kKeyNone = int(eng::KeyCode::None);
+// The letters that steer like the arrows, in the order of the arrow codes: left, right, up, down.
+constexpr std::array<int, 4> kLetterKeys = {int(eng::KeyCode::A), int(eng::KeyCode::D),
+                                            int(eng::KeyCode::W), int(eng::KeyCode::S)};
+// The arrow code a letter stands for; every other code comes back unchanged.
+int arrowOf(int code) {
+    for (int i = 0; i < int(kLetterKeys.size()); ++i)
+        if (kLetterKeys[i] == code) return kKeyLeft + i;
+    return code;
+}
+// Turns physical keys into the codes the scene handles. A direction has two keys, so it is
+// remembered which of them are down: bit 1 is the arrow, bit 2 the letter.
+struct SteeringKeys {
+    std::array<int, 4> down{};
+
+    int press(int code) {
+        const int arrow = arrowOf(code);
+        if (isArrow(arrow)) down[arrow - kKeyLeft] |= isArrow(code) ? 1 : 2;
+        return arrow;
+    }
+    // kKeyNone, which the scene ignores, while the direction's other key is still down.
+    int release(int code) {
+        const int arrow = arrowOf(code);
+        if (!isArrow(arrow)) return arrow;
+        int& bits = down[arrow - kKeyLeft];
+        bits &= isArrow(code) ? ~1 : ~2;
+        return bits == 0 ? arrow : kKeyNone;
+    }
+};
 // Cleans a duration before it reaches an action: NaN, infinity and negative values become 0, so -1
 // gives 0 and 0.5 stays 0.5.
 float seconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
@@ -37,8 +69,10 @@
     getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
     touchListener_ = touch;
     auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](eng::KeyCode code, eng::Event*) { onKeyPressed(int(code)); };
-    keys->onKeyReleased = [this](eng::KeyCode code, eng::Event*) { onKeyReleased(int(code)); };
+    // Both callbacks share the record of the physical keys, which goes away with them.
+    auto steering = std::make_shared<SteeringKeys>();
+    keys->onKeyPressed = [this, steering](eng::KeyCode code, eng::Event*) { onKeyPressed(steering->press(int(code))); };
+    keys->onKeyReleased = [this, steering](eng::KeyCode code, eng::Event*) { onKeyReleased(steering->release(int(code))); };
     getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     keyListener_ = keys;
 }
@@ -183,6 +217,8 @@
     }
 }
 
+// The keyboard listener has already turned W, A, S and D into arrow codes, so the held list has
+// arrow codes only.
 void StagePlayScene::onKeyPressed(int code) {
     if (!isArrow(code)) return;
     // Removing before adding prevents duplicates and puts the latest press last: with 26 and 29
